Let a paint bullet template carry its own trail effect. A `ParticleSystem` placed on the bullet template, or on an object below it, currently keeps the start colour from its data whoever throws the bullet, and `PaintBullet` never times it to the throw. It also disappears with the bullet at the moment of the hit. I want the trail in the throwing contestant's bullet colour, silent while the bullet waits in the hand and started by the throw. When the bullet paints its floor, drops from a trail on a child object should finish falling. Templates without such an effect must behave as before.

`Prepare` gives a bullet its identity: the contestant index, the body colour and the target floor. The colour only goes to the material of `meshRenderer`. A bullet template can also hold a `ParticleSystem`, because `Instantiate` copies all children and components, but nothing here touches one. Such an effect therefore runs on its own data, which knows neither who threw the bullet nor when.

Three things follow for a trail. Its `startColor` stays what the template says, and the default is white. Its `playOnEnable` defaults to true, so it emits once the bullet becomes active, not when it is thrown. Finally, `HitTarget` ends with `Platform::Destroy(&gameObject())`, which takes the children along, so all drops still in the air vanish in the frame of the hit.

Take a red bullet (255, 0, 0) whose template has a child effect with `loop` true, the default white start colour and the default `lifetime` of 0.6. Today the cubes are (1, 1, 1, 1), they can start before the throw, and they are gone at the end of the frame in which the bullet hits. With the new code `Prepare` sets the start colour to red, `ShootBullet` starts the bursts, and after the hit the child object stays for another 0.6 seconds of game time without emitting anything new.

The obvious design would be a `trail` reference on the component beside `meshRenderer` and `rb`. That needs a new member in the class declaration, and every template would have to name its effect. Searching the bullet's own hierarchy with `GetComponentsInChildren` needs neither and also handles a trail made of several effects. The cost is a short walk in `Prepare`, in `ShootBullet` and on the hit. A bullet has few objects, and a result vector that stays empty allocates nothing, so I accept that over keeping extra state. The helpers can be free functions in an unnamed namespace, since they only need the bullet's `GameObject`.

The search has to include inactive objects. A bullet waits hidden in the hand, and without `includeInactive` the walk returns at once for an object that is not active in the hierarchy. `Prepare` would then silently miss the trail in exactly the case it is meant for, so `FindTrails` always passes true.

Holding the trail takes two steps, because I should not assume whether the bullet is enabled before or after `Prepare`. `Stop()` clears a burst that is already pending or playing, and setting `playOnEnable` to false covers an enable that comes later. I also clear `destroyWhenDone`. That flag destroys the effect's object once its particles have died, and for an effect on the bullet itself that object is the bullet. `ReserveBurst()` belongs in the same place, since it is intended for effects that are made hidden and shown later. All of this acts on the bullet's own copy, so the template keeps its settings.

For the colour I use the `color` argument that already tints the body, converted with the same `Platform::RgbaF::From`. The trail then always matches the bullet it comes from, and no second lookup is needed. In `ShootBullet` I call `Play()` after the bullet has been detached, given its velocity and rotated. `Play()` emits on the next frame, so the first drops appear where the flying bullet is by then. The thrower probably makes the bullet active before calling `ShootBullet`; that still has to be checked, because an object enabled only afterwards might lose the pending burst.

On a hit, a trail on a child object is stopped, moved to the root with its world pose kept, and destroyed after its own `lifetime`. That delay is sufficient, because `lifetimeSpread` only shortens a particle's life and never extends it beyond `lifetime`. I detach before `Platform::Destroy(&gameObject())` is called, so the child is no longer part of the hierarchy that goes away. The trails are collected into a vector first, which matters because re-parenting changes the child lists that the search walks. I expect stopped effects to keep simulating their live particles, since `isPlaying()` still counts them, but this is worth confirming.

There are limits I accept. An effect on the bullet object itself cannot outlive it, so it gets the colour and the timing but still ends with the bullet. Anything placed below a trail object stays with it until the delay runs out, so a trail object should hold only the effect. A bullet that reaches its `maxFlightTime` without a hit also takes its trail with it. I leave that alone, because re-parenting objects while the bullet is being destroyed is riskier than losing a few drops far from any floor.

A test should build a bullet with a looping child effect. After `Prepare` it should expect the bullet's colour and `isPlaying()` false, also when the bullet is hidden and shown again, and after `ShootBullet` it should expect `isPlaying()` true. After a hit, the child should have no parent, outlive the bullet and be gone once its `lifetime` has passed. A second case with the effect on the bullet itself should check that it is destroyed with the bullet. A bullet without any effect should hit, splash and disappear as it does now, because each helper then loops over an empty vector.

@@ -15,13 +15,60 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/services/Haptics.h"
 
+#include <vector>
+
 namespace Gameplay::Shooting {
+
+namespace {
+
+// The particle effects the bullet's template carries, on the bullet itself or on objects below
+// it. Hidden objects are searched too: a bullet waits hidden in the hand.
+std::vector<Platform::ParticleSystem*> FindTrails(const Platform::GameObject& bullet) {
+    std::vector<Platform::ParticleSystem*> trails;
+    bullet.GetComponentsInChildren<Platform::ParticleSystem>(trails, true);
+    return trails;
+}
+
+// Tints the bullet's trails and keeps them silent until the throw, whether the bullet is shown
+// before or after this call.
+void HoldTrails(const Platform::GameObject& bullet, Platform::RgbaF color) {
+    for (Platform::ParticleSystem* trail : FindTrails(bullet)) {
+        trail->SetStartColor(color);
+        trail->playOnEnable = false;
+        // A trail on the bullet itself would otherwise take the bullet with it once it is done.
+        trail->destroyWhenDone = false;
+        trail->Stop();
+        trail->ReserveBurst();
+    }
+}
+
+void StartTrails(const Platform::GameObject& bullet) {
+    for (Platform::ParticleSystem* trail : FindTrails(bullet))
+        trail->Play();
+}
+
+// Leaves the trails behind when the bullet goes: they emit nothing more, and the drops still in
+// the air live out their time. A trail on the bullet itself cannot be parted from it.
+void LeaveTrails(const Platform::GameObject& bullet) {
+    for (Platform::ParticleSystem* trail : FindTrails(bullet)) {
+        Platform::GameObject& object = trail->gameObject();
+        if (&object == &bullet)
+            continue;
+        trail->Stop();
+        object.transform().SetParent(nullptr, true);
+        // No particle lives longer than the effect's lifetime.
+        Platform::Destroy(&object, trail->lifetime);
+    }
+}
+
+} // namespace
 
 void PaintBullet::Prepare(int contestantIndex, Platform::Rgba8 color,
                           MapBase::Buildings::Floor& targetFloor) {
     contestantIndex_ = contestantIndex;
     if (meshRenderer)
         meshRenderer->material()->SetColor(Platform::RgbaF::From(color));
+    HoldTrails(gameObject(), Platform::RgbaF::From(color));
     target = &targetFloor;
     tapticEnabled = contestantIndex == 0;
 }
@@ -33,6 +80,7 @@
         rb->SetVelocity(dir * speed);
     // With a unit direction each angle is at most one degree: close to the unrotated pose.
     transform().SetRotation(Platform::Quat::Euler(dir.x, dir.y, dir.z));
+    StartTrails(gameObject());
     // A bullet whose floor is out of its way would fly on for ever.
     Platform::Destroy(&gameObject(), maxFlightTime);
 }
@@ -71,6 +119,8 @@
     target->OnAmmoHit(contestantIndex_);
     hit = true;
     DestroyAnimation();
+    // Before the bullet is destroyed, which would take its children along.
+    LeaveTrails(gameObject());
     Platform::Destroy(&gameObject());
 }
 
